Files are called text or MP3 on too little evidence. UTF-16 text that starts with 0xff 0xfe is "an MP3 file", and so are AAC streams and MPEG audio of other layers. A run of zero bytes, malformed UTF-8, or a file whose bytes could not be read passes as "a text file". These words reach users when an output is refused, so they must be right. Call only Layer III audio or an ID3 tag MP3, recognise UTF-16 with a byte order mark as text, hold text to valid characters without zeros, and report why a read failed.

The two loosest tests in kindOf are the ones for MP3 and for text, and both accept more than they should. Every other format here has a signature or, for a state block, an agreement of size and version. MP3 and text are decided by looser rules at the end of the function, so whatever the earlier tests let through is judged by them. The answer matters because tools/OutputFile.cpp puts describe (found, size) into the sentence that explains why an output is refused.

The MP3 condition takes either "ID3" or a first byte 0xff whose successor has its top three bits set. Those eleven bits are only the synchronisation part of an MPEG audio frame header. The second byte also carries the version and the layer, and the third carries the bit rate and the sample rate. None of these fields is looked at, so anything that happens to begin with eleven set bits becomes an MP3.

The most ordinary victim is UTF-16 text in little-endian order, whose byte order mark is 0xff 0xfe. Take the six bytes ff fe 48 00 69 00, which spell "Hi". Today 0xfe & 0xe0 is 0xe0, so kindOf returns FileKind::mp3. The big-endian form, fe ff 00 48 00 69, misses the MP3 test, but its first byte 0xfe cannot begin a UTF-8 character, so it ends as FileKind::other. The same text therefore gets two different wrong answers.

The text test has a quieter fault. Its comment promises that no zero byte passes, yet the check is that std::strchr finds the character among the permitted controls. strchr regards the terminating zero as part of the string, so a search for 0 returns a pointer to the terminator and not nullptr. Sixteen zero bytes in a file of size 16 are therefore FileKind::text today. I want them to be other, which describe words as "a file of 16 bytes".

For the control characters I use std::memchr with an explicit length of 6, which covers tab, newline, carriage return, form feed, vertical tab and escape, and excludes the terminator. A special case for zero beside strchr would also work, but the trap would stay in place for the next reader. UTF-16 needs the same rule for its units, so it belongs in a small helper, isBinaryControl, that takes a 32-bit value and serves both encodings.

For MP3 I check the header fields. The version must not be the reserved value 1, and the layer field must be 1, which means Layer III. When a third byte was read, the bit rate index must not be 15 and the sample rate index must not be 3. An index of 0 for the bit rate denotes the free format, which is legal, so it stays accepted. With ff fb 90, the version is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so the result is still mp3.

The layer check also settles the byte order mark. In 0xfe the layer field is 3, which is Layer I, so ff fe fails the MP3 test and reaches the text test without any change in order. AAC in ADTS framing, which starts with ff f1 or ff f9, has a layer field of 0 and stops being an MP3 too. Layer II audio becomes other as well. That is a deliberate loss of a near miss, because FileKind has no value for it and calling it an MP3 is wrong.

A stricter test would compute the frame length and look for a second header at that distance. I leave it out, because it needs bit rate and sample rate tables, fails for the free format, and makes short files harder to judge. I also keep "ID3" as sufficient by itself, since a tag precedes the audio and its length can go beyond what kindOf looks at. The field checks remove the confusions described here at little cost.

Text in UTF-16 is accepted only behind a byte order mark. Guessing without one would mean weighing how zeros are distributed, and that would bring binary files back into the text category. After the mark I read units in the order it names, reject binary controls, reject 0xfffe and 0xffff, and require that a low surrogate follows a high one and appears nowhere else. For ff fe 48 00 69 00 the units are 0x48 and 0x69, so the answer becomes text. The UTF-32 mark ff fe 00 00 yields a zero unit and is refused.

Since the comment claims valid UTF-8, I make that true as well. The present check rejects 0xc0 and 0xc1 as lead bytes but admits 0xf5 to 0xf7, which could only lead to characters past U+10FFFF. It also admits ed a0 80, an encoded surrogate, and e0 80 80, an overlong zero. Refusing lead bytes above 0xf4 and bounding the second byte after 0xe0, 0xed, 0xf0 and 0xf4 closes these cases. Decoding each character in full would give the same result with more arithmetic.

What was read may end in the middle of a character, and the UTF-8 loop already refrains from judging bytes beyond headSize. The second byte check must follow that rule, so it applies only when i + 1 is below headSize. UTF-16 gets the same leniency: an odd final byte is ignored, and a high surrogate as the last unit passes. The frame header check likewise decides from two bytes when no third was read, so a two-byte ff fb remains an MP3.

An absence of bytes is the last way to become text by default. With headSize 0 the UTF-8 loop never runs and returns true, so a file with a nonzero size and no bytes read is called text. That happens when read fails, because the loop in kindOfFile treats a negative result like the end of the file and says nothing. A directory, for instance, can be opened read-only on Linux, but read then fails with EISDIR.

The header says that kindOfFile gives the system's reason in error when a file cannot be read, so a failed read should do what a failed open does. I put that handling in one lambda, which takes the text before close because close may change errno, and both failures return through it. An interrupted read is still repeated. In addition, looksLikeText refuses an empty head, which covers a file that shrinks before it is read. OutputFile.cpp passes a variable called unreadable for this text, so it probably handles a reason already, though that should be checked.

Tests should pin ff fe 48 00 69 00 and its big-endian counterpart as text, zeros as other, ff fb 90 as mp3, and ff f1 as other. They should also cover a lone surrogate in each encoding, a valid surrogate pair, and characters cut at the end of the head, which must still pass. For kindOfFile, a directory should give a non-empty error and FileKind::other. Plain ASCII and ordinary accented UTF-8 belong there too, as a guard against making the text test too strict.

@@ -2,11 +2,14 @@
  * Tells a file's kind from its first bytes and its size, and checks that an output's name does not
  * promise another format than the one written. kindOfFile reads the start of a file and hands it
  * to kindOf, which tries the signatures in a fixed order and leaves text, the loosest test, to the
- * end. The kind is then looked up in kNames, the one table behind the wording of describe, written
- * and extensionProblem. FileKind::other has no row there.
+ * end. An MP3 without a tag has no signature, so the fields of its first frame header are checked.
+ * Text is valid UTF-8, or UTF-16 behind a byte order mark. The kind is then looked up in kNames,
+ * the one table behind the wording of describe, written and extensionProblem. FileKind::other has
+ * no row there.
  */
 #include "FileKind.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,14 +59,39 @@
     return headSize >= at + count && std::memcmp (head + at, bytes, count) == 0;
 }
 
+// A control character that text does not hold: any below 0x20, zero included, but the usual white
+// space and escape. memchr is told the length, because strchr would find a zero in the string's
+// own terminator.
+bool isBinaryControl (std::uint32_t c)
+{
+    return c < 0x20 && std::memchr ("\t\n\r\f\v\x1b", static_cast<int> (c), 6) == nullptr;
+}
+
+// Whether the bytes begin with the header of an MPEG Layer III frame: eleven set bits, then fields
+// of which none has a reserved value. The third byte is judged only if it was read.
+bool startsMp3Frame (const std::uint8_t* head, size_t headSize)
+{
+    if (headSize < 2 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0)
+        return false;
+    const auto version = (head[1] >> 3) & 3; // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1, 1 is reserved
+    const auto layer = (head[1] >> 1) & 3;   // 1 is Layer III, 2 is II, 3 is I, 0 is found in AAC
+    if (version == 1 || layer != 1)
+        return false;
+    if (headSize < 3)
+        return true;
+    const auto bitRate = head[2] >> 4;          // an index: 0 is the free format, 15 is not allowed
+    const auto sampleRate = (head[2] >> 2) & 3; // an index: 3 is reserved
+    return bitRate != 15 && sampleRate != 3;
+}
+
 // No zero byte, no control character but the usual white space and escape, and valid UTF-8 (a
 // character cut at the end of what was read aside).
-bool looksLikeText (const std::uint8_t* head, size_t headSize)
+bool looksLikeUtf8 (const std::uint8_t* head, size_t headSize)
 {
     for (size_t i = 0; i < headSize;)
     {
         const auto c = head[i];
-        if (c < 0x20 && std::strchr ("\t\n\r\f\v\x1b", c) == nullptr)
+        if (isBinaryControl (c))
             return false;
         if (c < 0x80)
         {
@@ -78,17 +106,58 @@
         else if ((c & 0xf8) == 0xf0)
             length = 4;
         // Length 0 means a continuation byte (0x80 to 0xbf) or 0xf8 and above where a character
-        // should begin; 0xc0 and 0xc1 could only begin overlong forms of ASCII.
-        if (length == 0 || c == 0xc0 || c == 0xc1)
+        // should begin; 0xc0 and 0xc1 could only begin overlong forms of ASCII, and 0xf5 to 0xf7
+        // only characters past U+10FFFF.
+        if (length == 0 || c == 0xc0 || c == 0xc1 || c > 0xf4)
             return false;
         // Bytes beyond headSize are not judged: with 0xc3 as the last byte read, i steps past the
         // end and the loop finishes.
         for (size_t k = 1; k < length; ++k)
             if (i + k < headSize && (head[i + k] & 0xc0) != 0x80)
                 return false;
+        // After four of the first bytes the second one has a narrower range: it keeps out overlong
+        // forms (0xe0, 0xf0), surrogates (0xed) and characters past U+10FFFF (0xf4).
+        if (i + 1 < headSize)
+        {
+            const auto second = head[i + 1];
+            if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f)
+                || (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
+                return false;
+        }
         i += length;
     }
     return true;
+}
+
+// The same for UTF-16, which must begin with its byte order mark: without one, too much binary data
+// would pass. An odd last byte and a surrogate pair cut at the end are not judged.
+bool looksLikeUtf16 (const std::uint8_t* head, size_t headSize)
+{
+    const bool little = startsWith (head, headSize, 0, "\xff\xfe", 2);
+    if (! little && ! startsWith (head, headSize, 0, "\xfe\xff", 2))
+        return false;
+    bool afterHigh = false; // whether the unit before was the first half of a surrogate pair
+    for (size_t i = 2; i + 1 < headSize; i += 2)
+    {
+        const std::uint32_t first = head[i];
+        const std::uint32_t second = head[i + 1];
+        const auto unit = little ? (second << 8 | first) : (first << 8 | second);
+        // The second half of a pair must follow a first half, and may stand nowhere else.
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (low != afterHigh)
+            return false;
+        // 0xfffe and 0xffff are no characters.
+        if (isBinaryControl (unit) || unit >= 0xfffe)
+            return false;
+        afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    return true;
+}
+
+// Where nothing was read, nothing speaks for text.
+bool looksLikeText (const std::uint8_t* head, size_t headSize)
+{
+    return headSize > 0 && (looksLikeUtf8 (head, headSize) || looksLikeUtf16 (head, headSize));
 }
 } // namespace
 
@@ -121,9 +190,9 @@
         return FileKind::aiff;
     if (at (0, "\xff\xd8\xff"))
         return FileKind::jpeg;
-    // Either a tag or eleven set bits of a frame header. A JPEG's 0xff 0xd8 does not fit the
-    // second, as 0xd8 & 0xe0 is 0xc0.
-    if (at (0, "ID3") || (headSize >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+    // Either a tag or a frame header. The byte order mark 0xff 0xfe of UTF-16 has the eleven set
+    // bits of a header too, but its layer is I and not III, so such text reaches the last test.
+    if (at (0, "ID3") || startsMp3Frame (head, headSize))
         return FileKind::mp3;
     return looksLikeText (head, headSize) ? FileKind::text : FileKind::other;
 }
@@ -131,15 +200,17 @@
 FileKind kindOfFile (const std::string& path, juce::String& error)
 {
     const int descriptor = open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat st = {};
-    if (descriptor < 0 || fstat (descriptor, &st) != 0)
+    const auto fail = [&]
     {
         // The text is taken before close, which may change errno.
         error = juce::String::fromUTF8 (std::strerror (errno));
         if (descriptor >= 0)
             close (descriptor);
         return FileKind::other;
-    }
+    };
+    struct stat st = {};
+    if (descriptor < 0 || fstat (descriptor, &st) != 0)
+        return fail();
     std::uint8_t head[4096];
     size_t got = 0;
     // A read may return fewer bytes than asked for or be interrupted by a signal, so it is
@@ -149,7 +220,10 @@
         const auto n = read (descriptor, head + got, sizeof (head) - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A directory, for one, can be opened but not read.
+        if (n < 0)
+            return fail();
+        if (n == 0)
             break;
         got += static_cast<size_t> (n);
     }
